When a Like pattern contains a bracket range, the characters in that range are kept for the life of the process as a flat list with one entry per character. Each later use of the range copies that list, sorts it and removes duplicates, only to turn it back into a few spans of consecutive code points. For wide ranges this wastes memory and time on every query. The stored form, and the work done once a range is known, should scale with the number of spans instead. The regular expression produced for any pattern must stay exactly the same.

The regular expression for a bracket is built from a `std::vector<char32_t>` that holds each character the bracket stands for. `addUnfolded` appends the characters that fold to a given one, and `rangeMembers` supplies the characters that fall between two ends in Czech order. `bracket` then sorts the vector, drops duplicates and looks for runs of consecutive code points, which it writes as ranges. The runs are what the output needs, yet they are rediscovered on every call.

The cost shows mostly with ranges. `rangeMembers` keeps its result in a static map from the pair of ends to a vector, and no entry is dropped there. A range whose ends lie far apart may contain thousands of characters at four bytes each. The bracket parser then copies that whole vector into `members`, and `bracket` sorts the copy. The cache therefore saves the collator comparisons on a repeated range, but not the copying, sorting and run detection.

A concrete size helps. The block from U+4E00 to U+9FFF contains 20,992 code points. If a range takes in the whole block and all of it is assigned in the ICU version in use, the cached vector holds 20,992 entries for it, or 83,968 bytes. As a single run it is two `char32_t` values, or 8 bytes. The regular expression also needs only the two ends of that block.

So I want the set itself to be stored as runs. I introduce a small class, `CodePoints`, whose content is a vector of `Run` values, each with an inclusive `first` and `last`. Its invariant is that the runs are in ascending order and that at least one missing code point separates any two of them. With that invariant there is exactly one representation for a given set, and `bracket` can write the runs as they stand.

Adding one character has to preserve the invariant. I use `std::partition_point` to find the first run that ends no earlier than just before the character. If there is none, or if that run starts more than one code point later, the character becomes a run of its own at that position. Otherwise it lies inside the run or touches one of its ends, and the run is widened with `std::min` and `std::max`. The character may also fill the last gap before the following run, so the two are joined in that case. The preceding run cannot be touched, because the search has already skipped every run that ends too early to touch the character.

Adding a whole set is the operation that a cached range needs. Inserting its characters one by one would bring back the cost I want to remove. Instead, I merge the two run lists by `first` with `std::merge`, then go through the result once and join runs that overlap or touch. This is linear in the number of runs on both sides. The merged list is complete before the old runs are cleared, so the source set is only read and the cached entry stays intact.

I considered keeping the vectors and merely sorting the cached ones in advance. That would avoid some sorting, but the copying and the memory per character would remain, and several items in one bracket would still need merging. ICU's own set type would also work, but its C interface needs explicit opening and closing, and a wrapper for that would be about as long as the two operations I need. Runs in a plain vector copy and destroy themselves without further care.

There is a trade-off. An isolated character now takes eight bytes instead of four, so a set made only of scattered characters is larger than before. In letter ranges, many characters are neighbours in Unicode, and upper and lower case forms of accented letters often sit next to each other, so runs should probably win for the ranges people write. For the handful of characters in an ordinary bracket without a range, the difference does not matter.

The example `[acb]` shows that the order of insertion is harmless. Today the vector becomes a, A, c, C, b, B, and `bracket` sorts it and writes `[A-Ca-c]`. With runs, the set holds A, C, a and c as four separate runs after the first two letters. Adding b joins a and c into one run, and adding B does the same for A and C. The two runs are A to C and a to c, so the text is again `[A-Ca-c]`.

The second example is the plain letter `k`, which goes through the same code outside a bracket. Three characters fold to it: k itself, K and the Kelvin sign U+212A. Today they are sorted and written as `[Kk\u212a]`. In the new form they are three runs of one character each, since none of them are neighbours, and the output is identical. A run whose `first` equals its `last` is written without a hyphen, just as a run of length one is now.

The special cases in `bracket` need attention. An empty set still has to give the expression that matches nothing, or the dot when the bracket is negated, so `CodePoints` offers `empty()` and that branch works unchanged. The shortcut that returns a bare character currently tests for exactly one member. One run is not the same as one member, so the new test must also check that the run's two ends are equal. Otherwise a bracket with a single longer run would lose everything but its first character.

The arithmetic at the upper limit is safe. The comparisons add one to a code point, and for U+10FFFF this gives 0x110000, which fits easily in `char32_t`. The scan in `rangeMembers` adds characters in ascending order, so a new character either extends the last run or is appended after it, and nothing has to be shifted. The scan itself, its mutex and the collator comparisons stay as they are, so the first use of a new range that is not reversed still examines all of Unicode.

Callers should notice no change in results. The server dialect returns what `likeRegex` gives it directly, so the text probably ends up in a query as it is, and I treat byte-for-byte equality as a requirement. The signature of `likeRegex` does not change, and the new class stays in the anonymous namespace with the other helpers.

Tests should pin the exact text for `[acb]`, for a repeated letter such as `[aba]`, and for the letter `k` with its third form. They should also cover a range that overlaps a single letter, a range that overlaps another range, and a reversed range both plain and negated, because those exercise the merging and the empty set. Calling the same range twice, with a different bracket in between, would confirm that using a cached set never alters it.

@@ -24,6 +24,54 @@
     return c != 0 && (c < 0xD800 || c > 0xDFFF);
 }
 
+// A set of characters, kept as runs of consecutive code points: in ascending
+// order, with a gap between any two of them.
+class CodePoints {
+  public:
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+
+    bool empty() const { return runs_.empty(); }
+    const std::vector<Run>& runs() const { return runs_; }
+
+    void add(char32_t c) {
+        // The first run that holds the character, touches it or lies after it.
+        const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                              [c](const Run& r) { return r.last + 1 < c; });
+        if (run == runs_.end() || c + 1 < run->first) {
+            runs_.insert(run, Run{c, c});
+            return;
+        }
+        run->first = std::min(run->first, c);
+        run->last = std::max(run->last, c);
+        // The character may have closed the gap to the following run.
+        const auto next = run + 1;
+        if (next != runs_.end() && next->first == run->last + 1) {
+            run->last = next->last;
+            runs_.erase(next);
+        }
+    }
+
+    void add(const CodePoints& other) {
+        std::vector<Run> sorted(runs_.size() + other.runs_.size());
+        std::merge(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(),
+                   sorted.begin(),
+                   [](const Run& a, const Run& b) { return a.first < b.first; });
+        runs_.clear();
+        for (const Run& run : sorted) {
+            if (!runs_.empty() && run.first <= runs_.back().last + 1)
+                runs_.back().last = std::max(runs_.back().last, run.last);
+            else
+                runs_.push_back(run);
+        }
+    }
+
+  private:
+    std::vector<Run> runs_;
+};
+
 // Every character, by what it folds to: the characters a folded pattern
 // character stands for. Built once, over all of Unicode.
 const std::map<char32_t, std::vector<char32_t>>& unfoldings() {
@@ -40,19 +88,20 @@
 }
 
 // The characters whose folding is `folded`.
-void addUnfolded(char32_t folded, std::vector<char32_t>& out) {
-    if (fold(folded) == folded) out.push_back(folded);
+void addUnfolded(char32_t folded, CodePoints& out) {
+    if (fold(folded) == folded) out.add(folded);
     const auto& table = unfoldings();
-    if (const auto it = table.find(folded); it != table.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+    if (const auto it = table.find(folded); it != table.end()) {
+        for (const char32_t c : it->second) out.add(c);
+    }
 }
 
 // The characters whose folding falls in [low, high] in Czech order; none
 // when the range is reversed. Worked out over every assigned character once
-// per range and kept.
-const std::vector<char32_t>& rangeMembers(char32_t low, char32_t high) {
+// per range and kept, as runs of code points.
+const CodePoints& rangeMembers(char32_t low, char32_t high) {
     static std::mutex mutex;
-    static std::map<std::pair<char32_t, char32_t>, std::vector<char32_t>> cache;
+    static std::map<std::pair<char32_t, char32_t>, CodePoints> cache;
     const std::lock_guard lock(mutex);
     auto [it, added] = cache.try_emplace({low, high});
     if (!added) return it->second;
@@ -62,7 +111,7 @@
         if (!usable(c) || !u_isdefined(UChar32(c))) continue;
         const char32_t f = fold(c);
         if (collator.compare(low, f) <= 0 && collator.compare(f, high) <= 0)
-            it->second.push_back(c);
+            it->second.add(c);
     }
     return it->second;
 }
@@ -79,28 +128,24 @@
 }
 
 // A bracket expression of these characters, runs written as ranges of code points.
-QString bracket(std::vector<char32_t> members, bool negated) {
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+QString bracket(const CodePoints& members, bool negated) {
     if (members.empty()) {
         // Nothing, or anything: NUL never occurs in a stored text.
         return negated ? QStringLiteral(".") : QStringLiteral("[^\\u0001-\\U0010ffff]");
     }
-    if (!negated && members.size() == 1) {
+    const std::vector<CodePoints::Run>& runs = members.runs();
+    if (!negated && runs.size() == 1 && runs.front().first == runs.front().last) {
         QString one;
-        appendEscaped(one, members.front());
+        appendEscaped(one, runs.front().first);
         return one;
     }
     QString out = negated ? QStringLiteral("[^") : QStringLiteral("[");
-    for (size_t k = 0; k < members.size();) {
-        size_t end = k;
-        while (end + 1 < members.size() && members[end + 1] == members[end] + 1) ++end;
-        appendEscaped(out, members[k]);
-        if (end > k) {
+    for (const CodePoints::Run& run : runs) {
+        appendEscaped(out, run.first);
+        if (run.last > run.first) {
             out += u'-';
-            appendEscaped(out, members[end]);
+            appendEscaped(out, run.last);
         }
-        k = end + 1;
     }
     return out + u']';
 }
@@ -131,22 +176,21 @@
             i = close;
             // "[]" matches the empty string: it consumes nothing.
             if (j == close && !negated) continue;
-            std::vector<char32_t> members;
+            CodePoints members;
             while (j < close) {
                 if (j + 2 < close && p[j + 1] == U'-') {
-                    const auto& range = rangeMembers(p[j], p[j + 2]);
-                    members.insert(members.end(), range.begin(), range.end());
+                    members.add(rangeMembers(p[j], p[j + 2]));
                     j += 3;
                 } else {
                     addUnfolded(fold(p[j]), members);
                     ++j;
                 }
             }
-            out += bracket(std::move(members), negated);
+            out += bracket(members, negated);
         } else {
-            std::vector<char32_t> members;
+            CodePoints members;
             addUnfolded(fold(c), members);
-            out += bracket(std::move(members), false);
+            out += bracket(members, false);
         }
     }
     return out + u'$';
